The tests of bridge objects in JavaScript reach only a published text, a published integer and a registered method without arguments or result. A Boolean property, a property whose value is another object, a property known only to the registry, and a method that takes arguments and answers a value are not exercised, so a bridge that mishandled one of them would still pass. Cover these kinds of member: scripts should see the right type and value, writes should reach the native object, and calls on two objects of one class should stay apart.

The edit box used by these tests, TJsEdit, has three members that its comment names: Text to read and write, Length only to read, and SelectAll as a registered method. The two published properties are a String and an Integer, and SelectAll takes nothing and returns nothing, since its lambda only increments selects. Any script in this suite can therefore use just these shapes of member on the class itself.

That is a narrow sample of what the bridge serves. The class information builder also offers Boolean and Object properties, and the registry can hold properties that the class does not publish. Methods can take arguments and return a result. Each of these probably goes through a conversion or lookup of its own, so a fault in one of them would not show up in tests that use strings, integers and an empty call.

The smallest remedy is to give the existing edit box the missing kinds of member and then write cases against them. A second test class would need its own registration and fixture object, and it would lose the benefit of testing these members next to Text on the same object. I therefore extend TJsEdit with Modified, Partner, Hint and InsertText, and I rewrite its comment so that it says which members are published and which are registered.

Modified is a published Boolean over a plain bool field that starts as false. The builder turns it into a Boolean Variant, and a script should see a real JavaScript boolean, not the number -1 or 0 by which automation stores one. That is why the first case checks typeof as well as the value, and expects "boolean false". The second case writes !Edit1.Modified and compares the property with true by ===, which a numeric value would fail.

Under the present lines, a script that reads Edit1.Modified finds no such member, so typeof probably gives "undefined". With the new property it gives "boolean", and after the write the native field modified is true. I check that field from C++ as well, because a script that reads back its own write could be satisfied by a value that was kept on the JavaScript side and never reached the object.

Hint differs from Text in where it lives, not in its type. It is registered with RegisterProperty, through ReadVia and WriteVia, and it is not part of the published properties. I know that the registry compares names without regard to case, so one case reads typeof Edit1.Hint and then Edit1.HINT and expects "string dates". Another appends an exclamation mark and expects "dates!" both in the script and in the native field hint.

InsertText takes a text and a position and returns the new length. The two parameters have different types on purpose. The registry and the call helper of the fixture pass arguments in dispatch order, which is last argument first, so a mistake in reversing them is a realistic fault. If the two were swapped, the text 'old ' would arrive where an integer belongs, and the case could not produce its expected answer.

With the text "stamps", the call InsertText('old ', 0) leaves "old stamps" and returns 10, which is four characters plus six. The case expects "number 10 old stamps", so it pins the type of the result, its value and the effect on the object in one string. A second case takes the method into a variable and calls it twice, at positions 6 and 7, which gives "stamps!?". Both positions equal the length of the text at that moment, and std::string::insert accepts that. A position past the end would raise std::out_of_range, and I leave that out because it would test error translation rather than member access.

These cases share one table, and each row states the text, hint and flag that the native object must hold afterwards. The loop resets all three fields before each script, so the rows do not depend on their order. Repeating the unchanged values in every row costs a little space, but it also shows that writing one member leaves the other two alone.

Partner needs its own test, because its value is another object and one table row cannot express that. The script assigns Edit2 to Edit1.Partner, then checks that the member is === Edit2 and that its Text is "coins". Identity matters here: a fresh JavaScript object for each read would still give the right text, but it would break every script that compares objects. The bridge looks for an existing wrapper of an object before it makes a new one, so the same dispatch should come back, and the engine should map it to the same script object.

The same test then writes through the member with Edit1.Partner.Text = 'notes' and expects "notes stamps" from the two texts. That separates the object that holds the reference from the object it refers to. Finally the host sets partner to the edit box itself, without any script involved, and the next read must answer Edit1. A value cached at the first read would fail there. I do not test an empty Partner, because whether the engine hands a missing object to the script as null still has to be checked.

Calls also need a check with two objects of one class, because the accessors sit on a shared prototype. I take InsertText from Edit1 and from Edit2, then call the two functions alternately. Edit1 receives 'a' and then 'c' at position 0, which makes "castamps", while Edit2 receives 'b' and becomes "bcoins". If a detached method forgot its object, or if the most recent object won, at least one of these texts would differ.

There is one more place where the registered property deserves a case. The table of unknown members already uses an object created from Edit1 to show that Text reached through the wrong receiver is no member and leaves Edit1 alone. Hint comes from a different source, so I add the same check for it: typeof o.Hint must be "undefined", and Edit1.Hint must still be "dates".

The existing expectations stay as they are, and the new members have names that do not collide with Text, Length or SelectAll. In the Partner test the second edit box lives on the stack and ends before the fixture's edit does, so a stale pointer would be possible in principle. The last step of that test points partner back at the fixture's own object, so nothing dangling remains when the test body ends.

@@ -17,7 +17,9 @@
 
 using platform::Variant;
 
-// An edit box: Text to read and write, Length only to read, SelectAll a registered method.
+// An edit box with the kinds of member the tests reach. Published: Text and Modified to read and
+// write, Length only to read, Partner another edit box. Registered: the property Hint and the
+// methods SelectAll (no arguments, no result) and InsertText (two arguments and a result).
 class TJsEdit : public platform::TComponent {
 public:
     explicit TJsEdit(platform::TComponent* owner) : TComponent(owner) {}
@@ -30,6 +32,12 @@
                     [](E& e, std::string v) { e.text = std::move(v); })
                 .Integer("Length",
                          [](const E& e) { return static_cast<std::int32_t>(e.text.size()); })
+                .Boolean(
+                    "Modified", [](const E& e) { return e.modified; },
+                    [](E& e, bool v) { e.modified = v; })
+                .Object<E>(
+                    "Partner", "TJsEdit", [](const E& e) { return e.partner; },
+                    [](E& e, E* v) { e.partner = v; })
                 .Build();
         return info;
     }
@@ -37,6 +45,9 @@
 
     std::string text = "stamps";
     int selects = 0;
+    std::string hint = "dates";
+    bool modified = false;
+    TJsEdit* partner = nullptr;
 };
 
 void RegisterOnce() {
@@ -44,6 +55,16 @@
         RegisterClassList({&TJsEdit::StaticClassInfo()});
         RegisterMethod(TJsEdit::StaticClassInfo(), "SelectAll",
                        [](TJsEdit& self) { ++self.selects; });
+        // Answers the new length.
+        RegisterMethod(TJsEdit::StaticClassInfo(), "InsertText",
+                       [](TJsEdit& self, std::string part, std::int32_t at) {
+                           self.text.insert(static_cast<std::size_t>(at), part);
+                           return static_cast<std::int32_t>(self.text.size());
+                       });
+        RegisterProperty(
+            &TJsEdit::StaticClassInfo(), "Hint",
+            ReadVia<TJsEdit>([](const TJsEdit& e) { return e.hint; }),
+            WriteVia<TJsEdit>([](TJsEdit& e, std::string v) { e.hint = std::move(v); }));
         return true;
     }();
     (void)registered;
@@ -101,6 +122,74 @@
     EXPECT_EQ(edit->selects, 2);
 }
 
+// A Boolean, a property only the registry knows, a method with arguments and a result: each has
+// its own type in the script, and what the script does to it reaches the object.
+TEST_F(BridgeMembersTest, MembersOfOtherKindsKeepTheirTypeAndReachTheObject) {
+    struct Case {
+        const char* script;
+        const char* expected;
+        // What the object holds afterwards.
+        const char* text;
+        const char* hint;
+        bool modified;
+    };
+    const Case cases[] = {
+        {"return typeof Edit1.Modified + ' ' + Edit1.Modified;", "boolean false", "stamps", "dates",
+         false},
+        {"Edit1.Modified = !Edit1.Modified; return 'is ' + (Edit1.Modified === true);", "is true",
+         "stamps", "dates", true},
+        {"return typeof Edit1.Hint + ' ' + Edit1.HINT;", "string dates", "stamps", "dates", false},
+        {"Edit1.Hint = Edit1.Hint + '!'; return Edit1.Hint;", "dates!", "stamps", "dates!", false},
+        // The arguments arrive in the script's order.
+        {"var n = Edit1.InsertText('old ', 0); return typeof n + ' ' + n + ' ' + Edit1.Text;",
+         "number 10 old stamps", "old stamps", "dates", false},
+        {"var f = Edit1.InsertText; f('!', 6); f('?', 7); return Edit1.Text;", "stamps!?",
+         "stamps!?", "dates", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        edit->text = "stamps";
+        edit->hint = "dates";
+        edit->modified = false;
+        EXPECT_EQ(Run(c.script), c.expected);
+        EXPECT_EQ(FirstError(), "");
+        EXPECT_EQ(edit->text, c.text);
+        EXPECT_EQ(edit->hint, c.hint);
+        EXPECT_EQ(edit->modified, c.modified);
+    }
+}
+
+// A member whose value is an object answers that object itself, whoever put it there.
+TEST_F(BridgeMembersTest, ObjectValuedMembersAnswerTheObjectItself) {
+    TJsEdit second(nullptr);
+    second.text = "coins";
+    AddItem("Edit2", GetObjectDispatch(&second));
+    EXPECT_EQ(Run("Edit1.Partner = Edit2;\n"
+                  "return (Edit1.Partner === Edit2) + ' ' + Edit1.Partner.Text;"),
+              "true coins");
+    EXPECT_EQ(FirstError(), "");
+    EXPECT_EQ(edit->partner, &second);
+    // A write through the member reaches the object it refers to, not the one that holds it.
+    EXPECT_EQ(Run("Edit1.Partner.Text = 'notes'; return Edit2.Text + ' ' + Edit1.Text;"),
+              "notes stamps");
+    EXPECT_EQ(FirstError(), "");
+    edit->partner = edit.get();
+    EXPECT_EQ(Run("return (Edit1.Partner === Edit1) + ' ' + Edit1.Partner.Text;"), "true stamps");
+    EXPECT_EQ(FirstError(), "");
+}
+
+// A method taken from an object stays with it, whichever object of the class is used in between.
+TEST_F(BridgeMembersTest, MethodsOfOneClassCalledInTurnEachReachTheirOwnObject) {
+    TJsEdit second(nullptr);
+    second.text = "coins";
+    AddItem("Edit2", GetObjectDispatch(&second));
+    EXPECT_EQ(Run("var f = Edit1.InsertText, g = Edit2.InsertText;\n"
+                  "f('a', 0); g('b', 0); f('c', 0);\n"
+                  "return Edit1.Text + ' ' + Edit2.Text;"),
+              "castamps bcoins");
+    EXPECT_EQ(FirstError(), "");
+}
+
 // Reads of one name on objects of one class, in turn: each reaches its own object.
 TEST_F(BridgeMembersTest, ObjectsOfOneClassReadInTurnEachAnswerForItself) {
     TJsEdit second(nullptr);
@@ -128,6 +217,8 @@
         // The accessors on anything else than the object itself: no member, no crash.
         {"var o = Object.create(Edit1); o.Text = 'x'; return typeof o.Text + ' ' + Edit1.Text;",
          "undefined stamps", ""},
+        {"var o = Object.create(Edit1); o.Hint = 'x'; return typeof o.Hint + ' ' + Edit1.Hint;",
+         "undefined dates", ""},
         {"var p = Object.getPrototypeOf(Edit1); p.Text = 'x'; return typeof p.Text;", "undefined",
          ""},
     };
